The debug line that GetLEDInfo writes loses information when a device reports codes the library has no word for: an unfamiliar LED type, capability bits above the low eight, or a non-volatile capability code such as 3. Please have that line also give the numbers of such codes, so that a trace is enough to identify them. Lines for fully recognised LEDs should read exactly as they do now.

GetLEDInfo decodes the reply and then logs it through three text helpers. That suits known values, but the helpers are lossy. By their documented contract, led_type_text gives "Unknown" for any type it has no name for, led_capabilities_text only speaks for bits 0 to 7, and led_nv_capabilities_text falls back to "None". The decoded record still holds the real numbers, including a full 16-bit capabilities value, but none of those numbers reaches the trace. Someone reading a log from an unfamiliar device therefore cannot tell which type it sent, or whether "None" stands for zero or for an unrecognised code.

Take a reply of 2, 9, 1, 0x81, 0x03, 3. The capabilities decode to 0x8103, and today the line reads "LED[2]: type=Unknown physicalLEDs=1 capabilities=( Off On ) nvCapabilities=None". Type 9, bits 8 and 15, and the code 3 have all vanished. With the new text, the same line continues with " unnamed=( type=9 capabilityBit=8 capabilityBit=15 nvCapabilities=3 )". A reply of 0, 1, 1, 0x00, 0x81, 2 has a name for every code, so the suffix is empty and the line ends at "nvCapabilities=AlwaysOn", as it does now.

I could change the three text helpers themselves, but they are public and their possible results are documented, so other code may depend on "Unknown" and "None". Printing every raw number all the time would be simpler, but it would alter the line for ordinary devices and add noise. A private helper, UnnamedCodes, that returns either an empty string or a complete suffix avoids both problems. Passing its result as an argument of the existing DEVIO_LOG call also means the string is only built when the line is actually wanted, because the macro evaluates no argument otherwise.

The delicate case is zero. A nvCapabilities of 0 is a genuine "None", so it must not be listed, whereas 3 must be, because it also reads as "None" without being zero. A type of 0 is different: it lies below Battery and reads as "Unknown", so it is listed as type=0. For capabilities I walk bits 8 to 15, which are exactly the ones the words leave out, and I print bit numbers because that is how one would look them up in a specification. The cost of this approach is that the helper repeats which codes have names, so anyone who adds a name later has to update it too; its comment says so.

The record handed to the caller is untouched, since decoded is only read by the helper and is still copied to info as before. A test should capture the log at debug level and pin both replies above in full, and add one with type 0 and nvCapabilities 0 to show that only the type is listed. It is also worth checking that the LEDInfo for the first reply still carries 9, 0x8103 and 3.

@@ -46,6 +46,31 @@
 }
 Byte Lo(uint16_t v) {
   return static_cast<Byte>(v);
+}
+
+// Lists by number the codes of an LED record that the text helpers have no word for: type 9 with
+// capabilities 0x0101 gives " unnamed=( type=9 capabilityBit=8 )". Empty when every code has a
+// name. A code that gains a name in those helpers has to leave this list too.
+std::string UnnamedCodes(const IFeature1300LEDControl::LEDInfo& info) {
+  std::string codes;
+  if (info.type < IFeature1300LEDControl::Battery || info.type > IFeature1300LEDControl::Cosmetic) {
+    codes += "type=" + std::to_string(info.type) + " ";
+  }
+  // led_capabilities_text has words for bits 0 to 7 only.
+  for (int bit = 8; bit < 16; ++bit) {
+    if (info.capabilities & (1u << bit)) codes += "capabilityBit=" + std::to_string(bit) + " ";
+  }
+  switch (info.nvCapabilities) {
+    case 0:  // truly None, unlike the other codes that read so
+    case 1:
+    case 2:
+    case 4:
+      break;
+    default:
+      codes += "nvCapabilities=" + std::to_string(info.nvCapabilities) + " ";
+  }
+  if (codes.empty()) return codes;
+  return " unnamed=( " + codes + ")";
 }
 
 }  // namespace
@@ -138,10 +163,10 @@
   decoded.capabilities = static_cast<uint16_t>(r[3] << 8 | r[4]);
   decoded.nvCapabilities = r[5];
   DEVIO_LOG(g_log, kLogDebug,
-            "LED[%d]: type=%s physicalLEDs=%d capabilities=( %s) nvCapabilities=%s", decoded.index,
-            led_type_text(decoded.type), decoded.physicalLEDs,
+            "LED[%d]: type=%s physicalLEDs=%d capabilities=( %s) nvCapabilities=%s%s",
+            decoded.index, led_type_text(decoded.type), decoded.physicalLEDs,
             led_capabilities_text(decoded.capabilities).c_str(),
-            led_nv_capabilities_text(decoded.nvCapabilities));
+            led_nv_capabilities_text(decoded.nvCapabilities), UnnamedCodes(decoded).c_str());
   // The decoded record is logged even when info is null; the index stored is the one the device
   // sent back, not the requested led.
   if (info) *info = decoded;
